When a text cannot be stored in Shift-JIS, the error quotes the character that is refused. That does not help for characters that cannot be seen. A no-break space looks like an ordinary space between the quotes, and a zero width space or a variation selector leaves the quotes looking empty. The user has no idea what to delete or where it is. For the common special spaces, zero width characters, direction marks and variation selectors, the message should give the code point, a plain name and the character's position in the text. Messages for other characters should stay as they are.

The text of a conversion failure comes from EncodeFaultMessage. For an Unmappable fault it puts QuotedCharacter(r.Cp) between "The character " and " cannot be stored in Shift-JIS text". As its comment says, QuotedCharacter gives the character itself in quotes with its code point, and only control characters are reduced to the code point. That works well for "€", because the user can look for the same sign in what was typed. It fails for a character with no visible shape, because the quotes then show nothing useful.

The no-break space is the worst case. Take the text "ab", U+00A0, "c". Today the message is: The character " " (U+00A0) cannot be stored in Shift-JIS text. To most readers that says an ordinary space is not allowed, which is false, and the code point helps only those who know it by heart. With the new wording the same input gives: The character U+00A0 (no-break space) at position 3 cannot be stored in Shift-JIS text.

The second case matters for Japanese text in particular. A kanji may be followed by a variation selector such as U+E0100, which only picks a glyph form. For 葛 followed by U+E0100, the present message shows quotes that look empty and then (U+E0100), while the kanji on the screen looks perfectly normal. The new message says U+E0100 (variation selector) at position 2. The user then knows that something sits directly after the first character, and can delete it and retype the kanji.

A name alone would not be enough, because the reader still cannot find the character by looking. So the message also needs a position, and for that EncodeFaultMessage needs the text as well as the result. r.Offset counts bytes, which suits the malformed UTF-8 message but means little to somebody counting characters. I turn it into a character position by calling Utf8CharCount on the part of the text before r.Offset and adding one. In the kanji example the selector starts at byte 3, the part before it holds one character, and the position is 2.

I considered changing QuotedCharacter to return the named form instead. It receives only the code point, so it could not supply the position, and it would need a second job. The branch belongs in the Unmappable case, where the fault and the text are both at hand. The lone lead byte message probably quotes its following character through the same helper, but that character has a CP932 code, so it should never be one of the named ones. QuotedCharacter's body therefore stays as it is, and only its comment gains a pointer to where the invisible characters are worded.

The characters go into a small constexpr table of ranges with a name for each, searched in order by InvisibleName. Ranges keep it short: U+FE00 to U+FE0F and U+E0100 to U+E01EF are all variation selectors, and U+2000 to U+200A are all spaces of various widths. The search is linear over fewer than twenty entries and runs only when a message is being built. The ideographic space U+3000 is deliberately absent, because Shift-JIS holds it and it should not reach this case.

I do not ask the C library whether a character is printable. That answer depends on the locale and gives no name to show. A fixed table gives the same message on every machine, and it can be extended by one entry if another character turns out to matter. Control characters keep their present text, since they already appear as a bare code point and not as empty quotes.

Both throwing overloads of Utf8ToCp932 have to pass utf8 along, and those are the two places that change besides the message code. The position is counted after the conversion has failed, so the input has to be intact at that point. It is, as long as the caller's text does not lie in the output storage. If it did, the count could be off, but the code point and the name would still be right, because they come from r. Successful conversions do no extra work.

Callers see a different what() only for the characters in the table. The exception type is the same, and the message still begins with "The character " and ends with " cannot be stored in Shift-JIS text". Display formats in field_kinds.cpp go through Utf8ToCp932, and a picture pasted with a no-break space in it is a plausible way to meet this message. I still have to check that no existing test pins the old quoted text for one of these characters.

Tests should pin the full text for U+00A0 after two ASCII letters, where the position is 3, and for U+E0100 after one kanji, where a byte offset mistaken for a position would show up at once. A case with U+FEFF at the very start should give position 1. Both ends of a range are worth a check too, for instance U+2000 and U+200A. Finally, "€" should still produce the quoted message without a position, through the overload that fills a string and through the one that writes to a buffer.

@@ -348,8 +348,45 @@
   return buf;
 }
 
+// Characters without a CP932 code that show as nothing or as a plain space:
+// in quotes they would tell the reader nothing, so a message names them.
+struct TInvisibleRange {
+  uint32_t First;
+  uint32_t Last;
+  const char* Name;
+};
+
+constexpr TInvisibleRange INVISIBLE_CHARACTERS[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of an invisible character, or nullptr for any other.
+const char* InvisibleName(uint32_t cp) noexcept {
+  for (const TInvisibleRange& range : INVISIBLE_CHARACTERS) {
+    if (cp >= range.First && cp <= range.Last) return range.Name;
+  }
+  return nullptr;
+}
+
 // The character itself, in quotes, with its code point: "€" (U+20AC). A
-// control character shows as its code point only.
+// control character shows as its code point only. (EncodeFaultMessage words
+// the INVISIBLE_CHARACTERS itself.)
 std::string QuotedCharacter(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return CodePointName(cp);
   char buf[4];
@@ -366,7 +403,8 @@
   return "\"" + std::string(buf, len) + "\" (" + CodePointName(cp) + ")";
 }
 
-std::string EncodeFaultMessage(const TEncodeResult& r) {
+// The message for the fault `r` found in the text `utf8`.
+std::string EncodeFaultMessage(const TEncodeResult& r, std::string_view utf8) {
   switch (r.Fault) {
     case TEncodeFault::Malformed: {
       char buf[96];
@@ -375,6 +413,13 @@
       return buf;
     }
     case TEncodeFault::Unmappable:
+      if (const char* name = InvisibleName(r.Cp)) {
+        // It cannot be found by looking: say where it is, counted in
+        // characters from 1.
+        const size_t position = Utf8CharCount(utf8.substr(0, r.Offset)) + 1;
+        return "The character " + CodePointName(r.Cp) + " (" + name + ") at position " +
+               std::to_string(position) + " cannot be stored in Shift-JIS text";
+      }
       return "The character " + QuotedCharacter(r.Cp) + " cannot be stored in Shift-JIS text";
     case TEncodeFault::LoneLeadPairs: {
       char buf[8];
@@ -475,7 +520,7 @@
 
 void Utf8ToCp932(std::string_view utf8, AnsiString& out) {
   const TEncodeResult r = Encode(utf8, out);
-  if (r.Fault != TEncodeFault::None) throw EConvertError(EncodeFaultMessage(r));
+  if (r.Fault != TEncodeFault::None) throw EConvertError(EncodeFaultMessage(r, utf8));
 }
 
 size_t Utf8ToCp932(std::string_view utf8, char* out) {
@@ -495,7 +540,7 @@
   if (i == n) return n;
   size_t written = 0;
   const TEncodeResult r = Encode(utf8, i, out, written);
-  if (r.Fault != TEncodeFault::None) throw EConvertError(EncodeFaultMessage(r));
+  if (r.Fault != TEncodeFault::None) throw EConvertError(EncodeFaultMessage(r, utf8));
   return written;
 }
 
